Wherever the mascot walks, it slides across the band in a fixed upright pose, so strolling about, hurrying to urge the player and leaving the stage all look like a picture being dragged along. Give walks a visible stepping motion, livelier at double speed than at normal speed, and let the final-fight move use it too. Travel times, end points and the direction the mascot faces must stay as they are. Moves too short for a full stride may keep gliding. An action that interrupts a walk must start with the mascot upright and at full height.

The movement of a walk is a single MoveTo. walkto reads the mascot's position, sets its x scale to 1 or -1 according to the direction, measures the distance and returns a move lasting distance / speed. Nothing in that move touches rotation or height, so the sprite crosses the layer as a rigid picture. The final fight does the same by hand, with a vertical MoveTo at 2 * walkspeed. The picture loop runs under its own tag and knows nothing about distance, so it cannot supply a step rhythm either.

What I want is a stride that belongs to the distance travelled. One stride is a step with each foot: the mascot tips to one side and is pressed down a little, comes upright, tips to the other side, and comes upright again. I set its length to 50 points, which gives 0.5 s at walkspeed and 0.25 s at double speed. Hurrying therefore steps twice as fast without any separate timing constant.

Speed alone does not make urging look urgent, so the amount of movement differs as well. A stroll leans 4 degrees and presses the sprite to 0.96 of its height, while a hurry leans 7 degrees and presses it to 0.92. I choose between the two by comparing the speed with walkspeed, because walkto already receives the speed and its signature is declared in the header. Passing the action down instead would change that declaration for no benefit.

The strides have to run beside the move without changing when the walk ends, since the callback that follows a walk fires at the end of the sequence. Spawn fits, because it runs its actions together and lasts as long as the longest one. I take only whole strides, rounding distance / 50 down, so the strides fit inside the move. The move still sets the duration, and whatever distance is left over is covered upright.

Take a walk of 300 points at speed 100. Today it is a 3 s move, and 0.125 s after it starts the mascot has advanced 12.5 points with rotation 0 and y scale 1. With strides it is still a 3 s move, now with six strides of 0.5 s next to it. At the same 0.125 s the mascot has again advanced 12.5 points, but it leans 4 degrees and its y scale is 0.96. At 0.25 s it is upright again, and at 0.375 s it leans 4 degrees the other way.

At double speed, take 325 points. The move lasts 1.625 s both now and afterwards. Six strides of 0.25 s fill the first 1.5 s, and the remaining 25 points pass in 0.125 s with the sprite upright. I could stretch the strides to fill the walk exactly, but then their length would depend on the target, and rounding in the division could make the stepping outlast the move by a hair. Fixed strides are easier to predict, and a short level finish reads as coming to a halt.

A move shorter than 50 points has no whole stride, and for it I return the plain move. That also covers a target equal to the present position, where the distance is 0 and today's result is a move of zero duration. The final fight's own example belongs here: from y = -60 to a high line of -100 is 40 points, so it still glides for 0.2 s. The high line depends on the layer's height above the screen's edge, though. From -60 to -140 would be 80 points, lasting 0.4 s, and the first 0.25 s of that is one stride.

Facing needs care, because the flip is stored in the x scale and ScaleTo sets both axes. A ScaleTo with a single factor would turn a left-facing mascot round during its first step. I therefore pass the facing into every part of the stride and use the form with separate x and y factors. The x scale starts and ends each part at the same value, either 1 or -1, so only the height changes. In walkto the facing becomes a local variable, used both for the immediate flip and for the strides, and the final fight does the same with -1.

For the lean I use RotateTo rather than RotateBy. Each part of the stride then names the angle it ends at, and the second and fourth parts end at exactly 0 degrees and full height. Relative turns would carry any starting error through the whole walk. They would also rely on every stride running to completion, which the mascot's actions do not guarantee.

Interruption is the case that would go wrong most easily. dotobbguyaction stops the old sequence by its tag wherever it happens to be, and the stage can ask for an urge or a cash-in reaction at any frame. Today that leaves only a position and a flip behind, and the next sequence deals with both. With strides, a walk cut off halfway could leave the mascot tilted by up to 7 degrees, and an action that merely waits would hold that pose throughout. So right after stopping the old sequence I set the rotation to 0 and the y scale to 1.

The place of that reset matters. It has to come after stopActionByTag, so that the old stride cannot write to the sprite again, and before runAction, so that the new stride starts from a neutral pose. The x scale must be left out of it, since by then walkto or the final fight has already set it for the new direction. The correction is a visible snap, but a small one, and it coincides with a change of action. Easing back would need another action running beside the sequence.

Keeping the strides inside the tagged sequence is deliberate. I could run them as a separate action under a third tag, which would let the walk stay a bare MoveTo. Every path that stops a walk would then have to stop that action too, and forgetting one would leave the mascot rocking on the spot. Inside the sequence, the existing stop by tag ends both together.

The construction of a striding move is shared by walkto and the final fight, so I write it once as a free function among the file's local helpers. It needs only the two positions, the speed and the facing, and the header can stay untouched. It measures the distance with hypot as walkto does. For the final fight's vertical move that equals the fabs of the y difference used today, so its duration does not change. No random draw is involved, so a scripted or seeded random source yields the same sequence of targets as before.

A test should pin down three things. A walk of known distance should end at its target after distance / speed, with rotation 0 and y scale 1, and should show a lean in between. A walk to the left should keep an x scale of -1 throughout, at double speed as well. Finally, cutting a walk off in the middle of a stride with another action should give rotation 0 and y scale 1 immediately after the call. A final fight over less than 50 points is also worth checking, to confirm that it stays level. Checks on position and timing should keep holding within their usual tolerance, though I still need to run the existing ones.

@@ -4,7 +4,8 @@
  * end in a callback that enters dotobbguyaction again. The stage's triggers go through the same
  * function, guarded by _action, so replacing the sequence also drops its pending callback.
  * Positions are read when a sequence is built, so each one starts from wherever the last was cut
- * off.
+ * off. The tilt and the squash of a walk's strides are not carried over: they are cleared whenever
+ * a sequence is replaced.
  */
 #include "game/stage/Tobbguy.h"
 
@@ -48,6 +49,46 @@
 constexpr float kPopupseconds = 0.25f;
 const Vec2 kBubbleposition(202, 38);
 
+// Points covered by one stride, that is a step with each foot: 0.5 s at walkspeed, 0.25 s at
+// double speed.
+constexpr float kStridelength = 50;
+
+// How a step moves the sprite: the degrees it leans to either side, and the y scale it is pressed
+// down to while leaning.
+struct Gait {
+    float lean;
+    float squash;
+};
+constexpr Gait kStroll = {4, 0.96f};
+constexpr Gait kHurry = {7, 0.92f};
+
+const Gait& gaitforspeed(float speed) { return speed > Tobbguyband::walkspeed ? kHurry : kStroll; }
+
+// Brings the sprite to a lean and a height. The x scale is the walk's flip (1 or -1) and has to be
+// handed in, because a scale-to sets both axes.
+RefPtr<FiniteTimeAction> pose(float seconds, float degrees, float facing, float height) {
+    return Spawn::create(RotateTo::create(seconds, degrees), ScaleTo::create(seconds, facing, height));
+}
+
+// Leans to one side, then to the other, and is upright at full height after each.
+RefPtr<FiniteTimeAction> stride(const Gait& gait, float seconds, float facing) {
+    float quarter = seconds / 4;
+    return Sequence::create(pose(quarter, gait.lean, facing, gait.squash), pose(quarter, 0, facing, 1),
+                            pose(quarter, -gait.lean, facing, gait.squash), pose(quarter, 0, facing, 1));
+}
+
+// A straight move with as many whole strides as fit into it. The move alone decides the duration:
+// 325 points at speed 200 take 1.625 s, with six strides in the first 1.5 s and the rest upright.
+// A move shorter than one stride just glides.
+RefPtr<FiniteTimeAction> walkinstrides(const Vec2& from, const Vec2& target, float speed, float facing) {
+    float distance = std::hypot(target.x - from.x, target.y - from.y);
+    RefPtr<FiniteTimeAction> move = MoveTo::create(distance / speed, target);
+    int strides = static_cast<int>(distance / kStridelength);
+    if (strides < 1) return move;
+    RefPtr<FiniteTimeAction> onestride = stride(gaitforspeed(speed), kStridelength / speed, facing);
+    return Spawn::create(move, Repeat::create(onestride.get(), static_cast<unsigned>(strides)));
+}
+
 }  // namespace
 
 // ---- the sprite and its looping animations ----
@@ -108,6 +149,9 @@
 // Geometry in the front layer's coordinates, with w, h the mascot's size, W the layer's width
 // and b the layer's height above the screen's bottom edge: the low line is y = -h/2 (half
 // hidden below the play area), the high line y = h/2 - b (standing on the screen's edge).
+//
+// Strides only turn and squash the sprite around its anchor. Its position is the business of the
+// move alone, so the lines above hold during a walk as well.
 
 Tobbguyband::Tobbguyband(Node* frontlayer, bool withmascot, std::function<void()> refresh)
     : _frontlayer(frontlayer), _refresh(std::move(refresh)) {
@@ -142,12 +186,12 @@
 
 // Flips the mascot at once and measures from its present position, so call it only when the walk
 // is about to run. The duration follows from the distance: 300 points at speed 100 take 3 s. A
-// target with the same x gives scale -1.
+// target with the same x gives scale -1. The strides keep the flip that is chosen here.
 RefPtr<FiniteTimeAction> Tobbguyband::walkto(const Vec2& target, float speed) {
     Vec2 from = _mascot->getPosition();
-    _mascot->setScaleX(target.x > from.x ? 1.0f : -1.0f);
-    float distance = std::hypot(target.x - from.x, target.y - from.y);
-    return MoveTo::create(distance / speed, target);
+    float facing = target.x > from.x ? 1.0f : -1.0f;
+    _mascot->setScaleX(facing);
+    return walkinstrides(from, target, speed, facing);
 }
 
 // Ends on the high line near the left edge. With h = 120 and b = 160 the height is 60 - 160 =
@@ -240,10 +284,13 @@
         case Tobbguyaction_finalfight: {
             state = Tobbguy::State_finalfight;
             Vec2 from = _mascot->getPosition();
+            // Always faces left, wherever the last walk was heading.
+            const float facing = -1;
             // Purely vertical at double speed: from y = -60 to a high line of -100 is 40 / 200 =
-            // 0.2 s. No callback follows, so the mascot stays there.
-            sequence = MoveTo::create(std::fabs(highline - from.y) / (2 * walkspeed), Vec2(from.x, highline));
-            _mascot->setScaleX(-1);
+            // 0.2 s, too short for a stride; a higher band leaves room for some. No callback
+            // follows, so the mascot stays there.
+            sequence = walkinstrides(from, Vec2(from.x, highline), 2 * walkspeed, facing);
+            _mascot->setScaleX(facing);
             break;
         }
     }
@@ -251,6 +298,10 @@
     // Stopping by tag spares the looping picture animation, which runs on the same sprite under
     // another tag.
     _mascot->stopActionByTag(tagsequence());
+    // A walk cut off within a stride leaves its lean and squash behind, which a pause would then
+    // hold. The x scale is not reset, since it already has the new sequence's flip.
+    _mascot->setRotation(0);
+    _mascot->setScaleY(1);
     Action* running = _mascot->runAction(sequence);
     running->setTag(tagsequence());
     _action = action;
